The code behind `vesk build` repeats itself. Several functions write out the `vesk: ` prefix for standard error and the padded status column for standard output by hand, and the asset step rebuilds the same folder and container paths again and again. The preparation step also carries a failure forward by testing the same error string repeatedly, so it is hard to see what runs after a problem. Please remove the repetition and make the failure paths easy to follow. The printed text, its order, the streams and the exit status must stay as they are.

The reporting in this tool has two fixed shapes. A problem or warning goes to standard error as `vesk: ` plus a text and a newline, and a result goes to standard output as a word padded to 11 characters, a space and a target. Neither shape has a single owner today. The prefix is spelled inside format strings in `PrintSkippedLinks`, `PackAssets`, `PrepareBuild` and twice in `PrintSummary`. The `%-11s %s` column is spelled in `PrintProgress`, `BuildSettings` and `PackAssets`.

That matters because the lines are meant to align. If someone adds a longer status word and widens the column in one function, the script lines and the asset lines of the same run stop matching, and nothing in the code points to the other two places.

The second weakness is the control flow of `PrepareBuild`. It stores a failure in `error` and keeps walking. After the first `if` chain, `error.empty()` is tested before `BuildSettings`, again before `ResolveCompileSettings`, again before printing, and once more as the return value. To learn what happens when the source folder is missing, a reader has to evaluate each of those tests. The one early `return false`, after `BuildSettings`, follows a different rule and needs a comment to explain it.

The third is `PackAssets`. Its loop body holds the whole job for one folder, with two `continue` statements and a running `ok`, and it writes `src / a.folder` four times and `game / a.container` twice. The comment at the top of the loop has to describe both the rules for one folder and the rule for combining all of them.

I start with two small helpers. `PrintMessage` writes one prefixed line to standard error, and `PrintResult` writes one column line to standard output. A third, `Fail`, calls `PrintMessage` and returns false, so that a function returning bool can report and leave in one statement. `UsageError` already works that way for command-line mistakes, but it returns the usage exit status, so using it for a build failure would be wrong.

`PrintResult` takes the target as one string and does not know about file counts. The asset line ends in a count, so the caller appends it with `std::to_string`. I prefer that to an optional count parameter, because just one of the three callers has a count. For a `size_t`, `std::to_string` gives the same decimal digits as `%zu`. Take a container `out/vq_cv.vsk` written with 12 files. The present format prints `wrote`, six spaces of padding, one separating space and then `out/vq_cv.vsk (12 files)`. The new call passes `wrote` and that same text to the same column format, so the bytes are identical.

I keep the flush of standard output out of `PrintResult`. `PrintProgress` flushes after its line because a compile report follows on the other stream, while the settings and asset lines have no flush today. Moving the flush into the helper would change when those lines appear relative to standard error, and this work should not alter that. `PrintProgress` therefore keeps its own `std::fflush`, directly after the call.

The settings errors in `BuildSettings` also stay as they are. That loop prints each string with no prefix, because the strings are already in `FILE:LINE: message` form, which editors can parse. Sending them through `PrintMessage` would put `vesk: ` in front and break that form. In that function I only name the `_CONFIG.VSK` path once and use the column helper.

For the assets I move the loop body into `PackOneFolder`, which names the folder and the container once and returns whether the folder is free of failure. A missing folder returns true silently, and a folder that leads outside the sources is reported and returns true, which matches the two `continue` statements that leave `ok` untouched. `LeadsInside` is still called with the same two arguments, and before anything is packed.

`PackAssets` then only combines the results, and the operand order is important there. The call has to come first, as in `PackOneFolder(a, src, game) && ok`. Written as `ok && PackOneFolder(...)`, a failure in `pictures` would short-circuit, and `voices` and `effects` would never be packed. In the present code the pack call is a separate statement, so that trap does not exist yet, and I keep a comment beside the loop saying that one failing folder does not stop the others.

In `PrepareBuild` each step becomes a check that leaves on failure. Suppose the source argument is `nosrc` and no such folder exists. Today `error` becomes `build: nosrc: not a folder of script sources`, the next two conditions are false, the text is printed as `vesk: build: nosrc: not a folder of script sources`, and the function returns false. With the new lines the first check prints that same line through `Fail` and returns false at once. The game folder is not created in either form, and neither `BuildSettings` nor `ResolveCompileSettings` runs.

There is one subtle shift here. The present code decides by whether `error` is empty, and it ignores the bool from `ResolveCompileSettings`. The new code decides by the returned bool. `ResolveCompileSettings`, `ListScriptSources` and `OrderScriptsByListFile` are all declared as returning false with a message, so the two tests agree as long as those functions keep that contract. I considered testing both, but that would bring back the doubled logic I want to remove. The `ec` from `create_directories` is still checked right after the call, and the comment on the `error_code` overloads now names `ec`, since failures no longer pass through the string.

`BuildSettings` keeps its plain `return false`, because it has printed its own errors by then, and the comment saying so now sits directly above that line. The settings are still resolved after `_CONFIG.VSK` is written, which is necessary because the game folder is one of the two folders searched for it.

Since the output is the contract, tests should compare the two streams and the exit status. Useful cases are a missing source folder, a game folder that cannot be created, a `config.ini` with an error, and a source tree where `pictures` fails to pack while `voices` succeeds. The last one is the most valuable, because it pins the rule that later folders are still packed and that the build ends with status 1. A source tree without any asset folders should print no asset lines at all. The entry point `RunBuildTool` keeps its signature, and the new functions are local to this source file.

@@ -50,13 +50,29 @@
       kScriptToolOptionHelp);
 }
 
+// Prints one problem or warning to standard error, under the program's name.
+void PrintMessage(const std::string& text) {
+  std::fprintf(stderr, "vesk: %s\n", text.c_str());
+}
+
+// Prints a problem that ends the build. Always false, for the caller to return.
+bool Fail(const std::string& text) {
+  PrintMessage(text);
+  return false;
+}
+
+// Prints one result line to standard output: the status word in its column, then the target.
+void PrintResult(const char* what, const std::string& target) {
+  std::printf("%-11s %s\n", what, target.c_str());
+}
+
 // Callback that CompileAllScripts calls once per script. Status 0 prints "compiled". Any other
 // status prints "up to date" when the report says so, and "FAILED" otherwise. Standard output is
 // flushed before the report goes to standard error, so the two streams stay in order on one
 // terminal.
 void PrintProgress(const std::string& name, const CompileReport& report, int status) {
   const char* what = status == 0 ? "compiled" : report.upToDate ? "up to date" : "FAILED";
-  std::printf("%-11s %s\n", what, SjisToUtf8(name).c_str());
+  PrintResult(what, SjisToUtf8(name));
   std::fflush(stdout);
   std::fputs(FormatCompileReport(report).c_str(), stderr);
 }
@@ -65,8 +81,8 @@
 void PrintSkippedLinks(const std::vector<std::filesystem::path>& skipped) {
   // Each skipped path gets one line on standard error. The build goes on without it.
   for (const auto& link : skipped) {
-    std::fprintf(stderr, "vesk: build: skipped %s: a symbolic link leading out of the sources\n",
-                 link.string().c_str());
+    PrintMessage("build: skipped " + link.string() +
+                 ": a symbolic link leading out of the sources");
   }
 }
 
@@ -94,35 +110,40 @@
   // A source folder without config.ini is not an error. Nothing is written and the build goes on.
   if (!std::filesystem::exists(ini)) return true;
   std::vector<std::string> errors;
-  const AssetResult r = BuildSettingsFromText(ini, game / "_CONFIG.VSK", errors);
+  const std::filesystem::path settings = game / "_CONFIG.VSK";
+  const AssetResult r = BuildSettingsFromText(ini, settings, errors);
   // Errors are printed before the result line, whatever the result is.
   for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
-  std::printf("%-11s %s\n", AssetWord(r), (game / "_CONFIG.VSK").string().c_str());
+  PrintResult(AssetWord(r), settings.string());
+  return r != AssetResult::kFailed;
+}
+
+// Packs one asset folder of src into its container; false when that failed. A folder missing from
+// src is passed over silently. A folder that is a link leading out of src is reported and skipped.
+// Neither counts as a failure.
+bool PackOneFolder(const AssetFolder& a, const std::filesystem::path& src,
+                   const std::filesystem::path& game) {
+  const std::filesystem::path folder = src / a.folder;
+  const std::filesystem::path container = game / a.container;
+  if (!std::filesystem::is_directory(folder)) return true;
+  if (!LeadsInside(folder, src)) {
+    PrintSkippedLinks({folder});
+    return true;
+  }
+  std::vector<std::filesystem::path> skipped;
+  size_t count = 0;
+  std::string error;
+  const AssetResult r = PackAssetFolder(folder, container, a.sounds, count, skipped, error);
+  PrintSkippedLinks(skipped);
+  if (!error.empty()) PrintMessage(error);
+  PrintResult(AssetWord(r), container.string() + " (" + std::to_string(count) + " files)");
   return r != AssetResult::kFailed;
 }
 
 bool PackAssets(const std::filesystem::path& src, const std::filesystem::path& game) {
   bool ok = true;
-  // A folder missing from src is passed over silently. A folder that is a link leading out of src
-  // is reported and skipped. One failing folder does not stop the others, but it makes the result
-  // false.
-  for (const AssetFolder& a : kAssetFolders) {
-    if (!std::filesystem::is_directory(src / a.folder)) continue;
-    if (!LeadsInside(src / a.folder, src)) {
-      PrintSkippedLinks({src / a.folder});
-      continue;
-    }
-    std::vector<std::filesystem::path> skipped;
-    size_t count = 0;
-    std::string error;
-    const AssetResult r =
-        PackAssetFolder(src / a.folder, game / a.container, a.sounds, count, skipped, error);
-    PrintSkippedLinks(skipped);
-    if (!error.empty()) std::fprintf(stderr, "vesk: %s\n", error.c_str());
-    std::printf("%-11s %s (%zu files)\n", AssetWord(r), (game / a.container).string().c_str(),
-                count);
-    ok = ok && r != AssetResult::kFailed;
-  }
+  // One failing folder does not stop the others, but it makes the result false.
+  for (const AssetFolder& a : kAssetFolders) ok = PackOneFolder(a, src, game) && ok;
   return ok;
 }
 
@@ -169,32 +190,29 @@
 // Lists the sources, then makes the game folder and its settings file: nothing is created
 // before the sources are known to be usable. False after printing why not.
 bool PrepareBuild(const BuildArgs& a, ScriptCompiler& c) {
-  // The error_code overloads report a missing or unreadable folder through error instead of
-  // throwing.
+  // The error_code overloads report a missing or unreadable folder through ec instead of throwing.
   std::error_code ec;
   std::string error;
   c.forceUtf8 = a.options.forceUtf8;
   if (!std::filesystem::is_directory(a.src, ec)) {
-    error = "build: " + a.src.string() + ": not a folder of script sources";
-  } else if (PrepareScripts(a.src, c, error)) {
-    std::filesystem::create_directories(a.game, ec);
-    if (ec) error = "build: cannot create " + a.game.string() + ": " + ec.message();
-  }
-  // BuildSettings has already printed its errors, so it returns without another message. The
-  // compile settings are resolved only after _CONFIG.VSK is written, and both folders are passed
-  // to ResolveCompileSettings.
-  if (error.empty() && !BuildSettings(a.src, a.game)) return false;
-  if (error.empty()) ResolveCompileSettings({a.src, a.game}, a.options, c.settings, error);
-  if (!error.empty()) std::fprintf(stderr, "vesk: %s\n", error.c_str());
-  return error.empty();
+    return Fail("build: " + a.src.string() + ": not a folder of script sources");
+  }
+  if (!PrepareScripts(a.src, c, error)) return Fail(error);
+  std::filesystem::create_directories(a.game, ec);
+  if (ec) return Fail("build: cannot create " + a.game.string() + ": " + ec.message());
+  // BuildSettings has already printed its errors, so no other message follows.
+  if (!BuildSettings(a.src, a.game)) return false;
+  // The compile settings are resolved only after _CONFIG.VSK is written, from both folders.
+  if (!ResolveCompileSettings({a.src, a.game}, a.options, c.settings, error)) return Fail(error);
+  return true;
 }
 
 // The container is reported as written only when there are no container problems. The count given
 // is the number of listed scripts.
 void PrintSummary(const ScriptBuildSummary& s, const std::filesystem::path& container,
                   size_t scripts) {
-  for (const auto& w : s.warnings) std::fprintf(stderr, "vesk: warning: %s\n", w.c_str());
-  for (const auto& p : s.containerProblems) std::fprintf(stderr, "vesk: %s\n", p.c_str());
+  for (const auto& w : s.warnings) PrintMessage("warning: " + w);
+  for (const auto& p : s.containerProblems) PrintMessage(p);
   std::printf("%d compiled, %d up to date, %d failed, %d messages\n", s.compiled, s.upToDate,
               s.failed, s.messages);
   if (s.containerProblems.empty()) {
